The storage reply tests hand the intake each byte string in one go, although a serial line delivers bytes in arbitrary portions. A defect that shows when a line, a block header or a block is cut would pass them. Cover a listing, an information reply, a download and a result transfer cut at different places, with the same outcome as in one piece. Also cover a listing still arriving: a file keeps the mark and information it gains meanwhile, while a file number reused for another measurement takes nothing over. The result bytes that two tests spell out should be written once.

The fixture's way of delivering bytes is feed, which stores the whole string in the ring and then calls intake.NewCommunicationData() once. Whatever the string holds, the intake therefore starts with every byte already present. That is convenient for most cases, but it is the one form of arrival that a serial port does not promise.

The risk sits in the binary transfers. ReceiveRing counts CR bytes as line ends, and ReplyWaiting lets the interpreter run when a line is counted and more than RequiredBytes bytes are buffered. A CR inside block data raises that count before the block is complete, so RequiredBytes has to hold the interpreter back. With the whole transfer in the ring, a wrong RequiredBytes would probably go unnoticed, because the missing bytes are always there.

I add feedInPieces beside feed and build it on feed itself. It takes mid(at, pieceSize) for each step and hands that portion over, so the intake runs after every portion and no second route into the ring appears. The last portion is simply shorter when the length does not divide evenly, because QByteArray::mid stops at the end of the array.

Changing feed so that it always cuts its input would be the other obvious route. I decide against it, because existing tests use feed to place several replies in the ring together, and that is a case of its own. A separate helper keeps both forms of arrival, and a test says by its call which one it means.

The new cutting test joins a listing, an information reply, the download of file 4 and its result transfer into one string called replies. Putting them in one string matters, because a cut can then also fall across the border between two replies, such as the CR of "gfi ok" and the start of "gsfi". Separate strings would always begin a reply at the start of a portion.

The first piece size is the length of replies, which is the present form of delivery, and the others are 1, 2, 5, 64 and 211. Size 1 puts a cut between every two bytes, so it reaches each position inside a word, a header or a block. The larger sizes leave a varying number of bytes buffered when the intake runs, which size 1 does less often.

The data comes from pattern(600, 3), and there the bytes at 38, 294 and 550 are CRs. With blocks of 200 bytes, each of the three blocks contains one of them. Under feed the first block is complete before the CR at 38 is ever examined. Under feedInPieces with size 1, that CR arrives while 161 data bytes of the block are still to come, so the intake is called with a counted line and an unfinished block.

The expected reports are spelled out and not merely compared with the run in one piece, since a fault common to all sizes would otherwise pass. The listing gives "data=2" and the information gives "arg=1" and "data=8". The download gives progress 0, 200.0 / 600, 400.0 / 600 and 1, then "arg2=100" with "data=10", and the result gives "arg=1" and "data=9". Each size has to produce exactly this list.

Files on disk need care, because reset() renews the records while the temporary directory stays. Without a clean start, the second size could read the data file written by the first and pass for the wrong reason. I take the three paths after listFiles(), while entry 1 exists, and remove those files at the start of each round. Taking the paths after reset() would fail, since the list then holds only its head and an index outside it throws.

The second gap concerns time and not cutting. The listing test ends by checking that a listing without entries empties the list, but it does not touch a file between a "gfi" line and "gfi ok". CompleteStorageFileListing promises that a known file keeps its marks and information, and AppendIncomingStorageFile recognises a file by FileID together with MeasurementID. Both promises are worth pinning, because losing a user's mark would be silent.

In that test file 4 is listed again as measurement 7 with size 300, and its information reply comes before the listing ends. The mark is set after the reply, directly on the current list. After "gfi ok" I expect StatusListInfo, StatusFileInfo and StatusDownloadMarked together, the default operator, and the percentages 4B, 5A and 64. I compare through a mask, because the reply may also set StatusComplete, which is not the point here.

File number 9 is the counterexample. It held measurement 2 and now comes as measurement 8, and I mark the old entry as well. A match by file number alone would carry StatusDownloadMarked over and have the program download a measurement nobody chose. The new entry must therefore have StatusListInfo and no other flag, so this check compares the whole word. The chain then reads 7 and 8.

The cutting test also needs a valid result block. ResultTransferWritesAndDecodesTheBlock and FailedResultTransferIsKeptOnlyAsPart each build the same 256 bytes: 80 and 04 at the start, then 39 and 30 at positions 5 and 6. A third copy would make it easy for them to drift apart, so resultWithLAFmax returns these bytes and all three tests call it. The explanation of the mask bytes and the byte order moves with them.

The two result tests keep their meaning, since they receive identical bytes and only read from them, through left, mid, blocks, old.write and +. The old data in the failure test is still the complete result. I leave broken transfers in pieces out of this work, because how the bytes after a failed block are read deserves its own look. What the new tests pin down is the sound case: the same reports, files and record values however the bytes are divided.

@@ -69,6 +69,13 @@
     {
         ring.Store(bytes.constData(), qint32(bytes.size()));
         intake.NewCommunicationData();
+    }
+    // Cuts the byte string into pieces of this size and runs the intake after each of them, as it
+    // happens when the port hands the bytes over in several portions. The last piece may be shorter.
+    void feedInPieces(const QByteArray &bytes, int pieceSize)
+    {
+        for (int at = 0; at < bytes.size(); at += pieceSize)
+            feed(bytes.mid(at, pieceSize));
     }
     // Files 4 (measurement 7, 600 bytes) and 9 (measurement 2, 0 bytes), listed and sent to the list.
     void listFiles()
@@ -128,6 +135,18 @@
     for (int at = 0, s = 0; at < data.size(); at += blockSize, ++s)
         out += block(s % 256, data.mid(at, blockSize));
     return out;
+}
+
+// A result of 256 bytes that holds one value, LAFmax with 0x3039.
+QByteArray resultWithLAFmax()
+{
+    QByteArray result(256, '\0');
+    result[0] = char(0x80); // result present; this device type always has mask bytes 3 and 4
+    result[1] = char(0x04); // LAFmax
+    // Values start after the flag byte and four mask bytes, low byte first: 39 30 is 0x3039.
+    result[5] = char(0x39);
+    result[6] = char(0x30);
+    return result;
 }
 
 // Walks NextIndex from entry 0, where index 0 ends the chain. The step count stops the walk if a
@@ -179,6 +198,33 @@
     // A listing without entries is a valid answer and empties the list down to its head.
     feed("gfi ok\r");
     EXPECT_EQ(files().size(), 1u);
+}
+
+// A listing comes line by line, so other replies and the user's marks can fall between its lines.
+TEST_F(StorageReplies, ListingKeepsWhatAFileGainsWhileItArrives)
+{
+    listFiles();
+    // File 4 is still measurement 7, now larger; file number 9 holds measurement 8 in place of 2.
+    feed("gfi 4 7 E10 300 04\rgfi 9 8 E30 100 00\r");
+    feed("gsfi 4 7 E10 300 A0 " + QByteArray(25, '1') + "2234 1137283C4B5A64 12\r");
+    EXPECT_EQ(main.calls, QStringList({"arg=1", "data=8"}));
+    files()[1].StorageFileFlags |= StatusDownloadMarked;
+    files()[2].StorageFileFlags |= StatusDownloadMarked;
+    main.calls.clear();
+    feed("gfi ok\r");
+    EXPECT_EQ(main.calls, QStringList({"data=2"}));
+    ASSERT_EQ(files().size(), 3u);
+    EXPECT_EQ(replyChainIDs(files()), QStringList({"7", "8"}));
+
+    const int gained = StatusListInfo | StatusFileInfo | StatusDownloadMarked;
+    const StorageFileRecord &kept = files()[1];
+    EXPECT_EQ(kept.StorageFileFlags & gained, gained);
+    EXPECT_EQ(kept.FileSize, 0x300);
+    EXPECT_EQ(kept.Operator, QStringLiteral("Default User"));
+    EXPECT_EQ(kept.LAFnPercent, (std::array<int, 3>{0x4B, 0x5A, 0x64}));
+    // Another measurement under a known file number: the mark was not meant for it.
+    EXPECT_EQ(files()[2].FileSize, 0x100);
+    EXPECT_EQ(files()[2].StorageFileFlags, StatusListInfo);
 }
 
 // One information reply with the firmware it is read under and the values it must give.
@@ -456,6 +502,44 @@
     EXPECT_EQ(records.BinaryTransferKind, TransferNone);
 }
 
+// The port hands over whatever has come, so a cut can fall inside a word, a block header or a block.
+TEST_F(StorageReplies, RepliesCutIntoPiecesReadAsInOnePiece)
+{
+    listFiles();
+    // Taken while file 4 is listed; the reset below empties the list.
+    const QString dataPath = dataFile(1);
+    const QString resultPath = GetTmpResultFileName(lf(), files(), 1);
+    const QString infoPath = GetTmpMeasurementInfoXMLFileName(lf(), files(), 1);
+    const QByteArray data = pattern(600, 3); // bytes 38, 294 and 550 are CRs, one in each block
+    const QByteArray result = resultWithLAFmax();
+    const QByteArray replies = "gfi 4 7 E10 258 04\rgfi 9 2 E20 0 00\rgfi ok\rgsfi 4 7 E10 258 A0 " +
+                               QByteArray(25, '1') + "2234 1137283C4B5A64 12\r" + "gsfd 4 begin\r" +
+                               blocks(data, 200) + "gsfd 4 end\r" + "gsfr 4 begin\r" + blocks(result, 128) +
+                               "gsfr 4 end\r";
+    const QString third = QVariant(200.0 / 600).toString();
+    const QString twoThirds = QVariant(400.0 / 600).toString();
+    const QStringList expected = {"data=2", "arg=1", "data=8", "arg=1", "arg2=0", "data=11",
+                                  "arg=1", "arg2=" + third, "data=11", "arg=1", "arg2=" + twoThirds, "data=11",
+                                  "arg=1", "arg2=1", "data=11", "arg=1", "arg2=100", "data=10", "arg=1", "data=9"};
+    // The first size is the whole string; size 1 cuts at every place there is.
+    for (const int pieceSize : {int(replies.size()), 1, 2, 5, 64, 211}) {
+        SCOPED_TRACE(pieceSize);
+        reset();
+        // The files of the size before must not pass for those of this one.
+        for (const QString &path : {dataPath, resultPath, infoPath})
+            QFile::remove(path);
+        feedInPieces(replies, pieceSize);
+        EXPECT_EQ(main.calls, expected);
+        EXPECT_EQ(records.BinaryTransferKind, TransferNone);
+        EXPECT_EQ(read(dataPath), data);
+        EXPECT_EQ(read(resultPath), result + QByteArray(1, '\0'));
+        EXPECT_TRUE(QFile::exists(infoPath));
+        ASSERT_EQ(files().size(), 3u);
+        EXPECT_EQ(files()[1].LAFnPercent, (std::array<int, 3>{0x4B, 0x5A, 0x64}));
+        EXPECT_EQ(files()[1].ResultValues.LAFmax, 0x3039);
+    }
+}
+
 struct ReplyBrokenCase {
     const char *name;
     QByteArray afterBegin;
@@ -630,12 +714,7 @@
 TEST_F(StorageReplies, ResultTransferWritesAndDecodesTheBlock)
 {
     listFiles();
-    QByteArray result(256, '\0');
-    result[0] = char(0x80); // result present; this device type always has mask bytes 3 and 4
-    result[1] = char(0x04); // LAFmax
-    // Values start after the flag byte and four mask bytes, low byte first: 39 30 is 0x3039.
-    result[5] = char(0x39);
-    result[6] = char(0x30);
+    const QByteArray result = resultWithLAFmax();
     feed("gsfr 4 begin\r" + blocks(result, 128) + "gsfr 4 end\r");
     EXPECT_EQ(main.calls, QStringList({"arg=1", "data=9"}));
     const QByteArray file = read(GetTmpResultFileName(lf(), files(), 1));
@@ -664,11 +743,7 @@
 // the device again.
 TEST_F(StorageReplies, FailedResultTransferIsKeptOnlyAsPart) {
     listFiles();
-    QByteArray result(256, '\0');
-    result[0] = char(0x80);
-    result[1] = char(0x04);
-    result[5] = char(0x39);
-    result[6] = char(0x30);
+    const QByteArray result = resultWithLAFmax();
     const QString complete = GetTmpResultFileName(lf(), files(), 1);
     const QString partial = GetTmpPartialResultFileName(lf(), files(), 1);
     const QString failures[] = {"out of sequence", "bad checksum", "too many bytes"};
